The panel tests check taps, focus and layout, but not the rest of what a panel promises its children. Nothing here checks that hiding or disabling a panel takes its children along, that a wheel turn reaches the child under the point, that a key reaches the focused child, or that a child standing on see-through pixels of the background still takes the tap. A break in any of these would leave part of a skin dead without a failing test. Please cover these cases, and keep every existing check as it is.

A panel exists so that a group of controls acts as one, and most of its work is passing things on to an inner container. The comment at the top of this test file names the skin node, background, layout, automatic controls, events going up to the form, and see-through pixels. It says nothing about input going down to the children by wheel or key, and nothing about the panel's own visible and enabled state. Those are the gaps I want to close.

The first gap is hiding and disabling. The test just before `EventsOfChildrenReachTheForm` hides a child and checks that the panel shrinks back to 100 by 80, which is the opposite direction. What matters to a user is that hiding the panel hides the child while the child's own flag stays set, so that showing the panel again brings the child back. I therefore check both `is_visible()` and `get_own_visible()`. The first alone would also accept a panel that cleared every child's own flag.

While the panel is hidden I also ask the form what lies at (50, 60). The button in the "plain" panel covers (45, 56) to (65, 66), so that point is on it, and no other control object exists in that test. The answer has to be null while the panel is hidden and the panel itself once it is shown again. After showing I assert through `control_at` and not through `is_visible()`, because the test never puts the form's window on the screen, and I don't want the check to depend on how that counts towards visibility.

Disabling gets the same pair of checks plus a real tap. With the panel disabled, a press and release at (50, 60) must not log "click btn". With it enabled again, the same tap must log it. The second half is what gives the first half its value: a tap at the wrong point would also log nothing, and the later click shows that the point is right and that the disabled state alone held the click back.

The second gap is the wheel. `Container::on_wheel` is documented to go to the capturing control or else to the enabled control under the point, and the panel overrides `on_wheel`, so a turn on the form should pass through two containers. `ControlButton` declares no wheel handling, so a button as the child would show nothing. I need a child that takes the turn and remembers where it happened and by how many notches.

For that I derive a small `InputProbe` from the fixture's `ProbeControl` and override only `on_wheel` and `on_keydown`. I could set `takes_keys` on a plain `ProbeControl` and search the log for keys, but then the test would rest on the exact text the fixture writes for a key, and the wheel would still need a subclass. Recording plain values in vectors keeps the expectations exact. Building on the probe also leaves construction and registration to code the tests already rely on.

A concrete wheel case is two notches at (50, 60). The call must return true, and the child must hold the single point (50, 60) and the single step 2. The point must arrive unchanged, because containers work in the client coordinates of the form's window; a panel that subtracted its own position would deliver (10, 10) instead. A second turn at (130, 120) is on the panel but off the child, so it must return false and leave the record at one entry.

The third gap is keys. The existing focus check stops once `panel.has_focus()` is true after `child.set_focus()`, which shows that focus travels up but not that a key travels down. I send `KEY_A` through the form, not directly to the panel, so that both steps are exercised. `KEY_A` is a safe choice because Return and Escape belong to the form's soft keys, and Tab is probably used for moving the focus.

Then a second control directly on the form takes the focus. The panel must report that it is no longer focused, and another `KEY_A` must leave the child's record at one key. Without this step, a panel that kept feeding its old focused child would go unnoticed. That second control is a probe named "under", which shares the panel's top left corner, so I keep the wheel case in its own test, where nothing else can compete for the point.

The fourth gap is a child over see-through pixels. The "holey" panel has a background that is see-through on its left half, which spans x from 40 to 60, and it has no children in the skin. I give it a form of its own name with a 10 by 10 child at (5, 6), which lands at (45, 56) to (55, 66), wholly on the see-through half. The form is 40 by 40, the same size as the panel, so nothing is stretched in the layout. At (50, 60) the form must find "holey", and at (42, 60), beside the child, it must still find "under". The tap at (50, 60) must log "btn up 50,60 0" and must not log the same for "under".

Giving "holey" a form touches a skin that all the tests share, so I checked what it means for them. A control of the skin only exists once a test constructs it, apart from automatic controls, and this form declares none. The existing see-through test taps (45, 60), which lies where the new child would be, but it constructs no child in the panel, so its tap should still fall through to "under". The form also has no background of its own, so the panel's "half" picture stays in use.

Nothing outside this test file needs to change, since each call uses what the controls, containers and fixtures already declare. The opening comment and the comment on the test class do need to follow, because they describe what is covered and what "holey" holds. The panel's character input and its moves without a layout are separate matters, and I leave them out so that each new test pins down one of the behaviours described here.

@@ -1,9 +1,11 @@
 // Panels: the inner container's skin node ("FormTemplate" or the panel's own form), its
-// background, layout and automatic controls, events on to the form, and see-through pixels.
+// background, layout and automatic controls, events on to the form, hiding and disabling as one,
+// wheel and keys on to the children, and see-through pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/controls/button.h"
 #include "skin/controls/panel.h"
@@ -15,8 +17,29 @@
 using skinner::ControlButton;
 using skinner::ControlPanel;
 
+// A child that takes every wheel turn and key that reaches it, and keeps them in order.
+class InputProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+
+    bool on_wheel(skinner::Point point, int steps) override {
+        wheel_points.push_back(point);
+        wheel_steps.push_back(steps);
+        return true;
+    }
+    bool on_keydown(int key) override {
+        keys.push_back(key);
+        return true;
+    }
+
+    std::vector<skinner::Point> wheel_points;
+    std::vector<int> wheel_steps;
+    std::vector<int> keys;
+};
+
 // Host holds five panels. "templated" names Inner as its template, "plain" has a form of its own
-// name, and "lonely" has neither. "holey" (ZOrder 1) lies over "under" at the same place.
+// name, and "lonely" has neither. "holey" (ZOrder 1) lies over "under" at the same place; the
+// child in the form of its name stands on its see-through half.
 class PanelTest : public ControlKindsTest {
 protected:
     void SetUp() override {
@@ -36,6 +59,8 @@
                      picture_xml("Background", "green") + inner_button + "<auto name=\"autoBtn\" kind=\"Auto.Button\"/>") +
             form_xml("plain", 100, 80,
                      picture_xml("Background", "red") + control_xml("btn", 5, 6, 20, 10, string_xml("Text", "own form"))) +
+            // In the panel at (40, 50) this child covers (45, 56) to (55, 66).
+            form_xml("holey", 40, 40, control_xml("btn", 5, 6, 10, 10)) +
             "<kind name=\"Auto.Button\"/>");
         // Form events are written to log, which logged() searches.
         form = std::make_unique<EventForm>(properties.get(), u"Host", log);
@@ -97,6 +122,29 @@
     EXPECT_EQ(panel.get_size(), (skinner::Size{100, 80}));
 }
 
+TEST_F(PanelTest, HidingOrDisablingThePanelTakesItsChildrenAlong) {
+    ControlPanel panel(form.get(), u"plain");
+    ControlButton child(panel.get_panel_container(), u"btn");
+    panel.set_visible(false);
+    EXPECT_FALSE(child.is_visible());
+    EXPECT_TRUE(child.get_own_visible()) << "the child's own flag stays";
+    EXPECT_EQ(form->control_at({50, 60}), nullptr);
+    panel.set_visible(true);
+    EXPECT_EQ(form->control_at({50, 60}), &panel);
+
+    panel.set_enabled(false);
+    EXPECT_FALSE(child.is_enabled());
+    EXPECT_TRUE(child.get_own_enabled()) << "the child's own flag stays";
+    form->on_stylus_down({50, 60}, 0);
+    form->on_stylus_up({50, 60}, 0);
+    EXPECT_FALSE(logged("click btn")) << ::testing::PrintToString(log);
+    // The same tap clicks once the panel is enabled again.
+    panel.set_enabled(true);
+    form->on_stylus_down({50, 60}, 0);
+    form->on_stylus_up({50, 60}, 0);
+    EXPECT_TRUE(logged("click btn")) << ::testing::PrintToString(log);
+}
+
 TEST_F(PanelTest, EventsOfChildrenReachTheForm) {
     ControlPanel panel(form.get(), u"templated");
     ControlButton child(panel.get_panel_container(), u"btn");
@@ -109,6 +157,32 @@
     form->set_has_focus(true);
     child.set_focus();
     EXPECT_TRUE(panel.has_focus()) << "a child that takes the focus makes the panel focused";
+}
+
+TEST_F(PanelTest, TheWheelReachesTheChildUnderThePoint) {
+    ControlPanel panel(form.get(), u"plain");
+    InputProbe child(panel.get_panel_container(), "btn", log);
+    EXPECT_TRUE(form->on_wheel({50, 60}, 2));
+    EXPECT_EQ(child.wheel_points, (std::vector<skinner::Point>{skinner::Point{50, 60}}));
+    EXPECT_EQ(child.wheel_steps, (std::vector<int>{2}));
+    // (130, 120) lies on the panel but off the child.
+    EXPECT_FALSE(form->on_wheel({130, 120}, -1));
+    EXPECT_EQ(child.wheel_steps.size(), 1u);
+}
+
+TEST_F(PanelTest, KeysReachTheFocusedChildWhileThePanelIsFocused) {
+    ControlPanel panel(form.get(), u"plain");
+    InputProbe child(panel.get_panel_container(), "btn", log);
+    ProbeControl other(form.get(), "under", log);
+    form->set_has_focus(true);
+    child.set_focus();
+    EXPECT_TRUE(form->on_keydown(skinner::KEY_A));
+    EXPECT_EQ(child.keys, (std::vector<int>{skinner::KEY_A}));
+
+    other.set_focus();
+    EXPECT_FALSE(panel.has_focus());
+    form->on_keydown(skinner::KEY_A);
+    EXPECT_EQ(child.keys.size(), 1u) << "the key goes to the control that has the focus now";
 }
 
 TEST_F(PanelTest, SeeThroughPixelsOfTheBackgroundLetTapsThrough) {
@@ -123,5 +197,18 @@
     EXPECT_TRUE(logged("under up 45,60 0")) << ::testing::PrintToString(log);
 }
 
+TEST_F(PanelTest, AChildOnSeeThroughPixelsTakesTheTap) {
+    ControlPanel holey(form.get(), u"holey");
+    ProbeControl child(holey.get_panel_container(), "btn", log);
+    ProbeControl under(form.get(), "under", log);
+    // Both points lie on the see-through half: the first on the child, the second beside it.
+    EXPECT_EQ(form->control_at({50, 60}), &holey);
+    EXPECT_EQ(form->control_at({42, 60}), &under);
+    form->on_stylus_down({50, 60}, 0);
+    form->on_stylus_up({50, 60}, 0);
+    EXPECT_TRUE(logged("btn up 50,60 0")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(logged("under up 50,60 0")) << ::testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace form_test
